Two settings depend on whether the window has a thumbnail database when the settings are saved: the gallery's file name keywords and the folder list's thumbnail view. The test dedicated to each setting covers just one situation, so a save that always wrote the same value, or left the key alone, could still satisfy it. Please cover saving with and without a database for the keywords, and saving either view when a database is open.

Both tests concern a value that the save takes from one of two sources. For "File name keywords" the source is the database's flag when there is a database, and the record's FileNameKeywords field otherwise; this is how the DatabaseFileNameKeywords function of the controls is documented. For "Thumbnails" the view shown counts only when ThumbnailsPossible is true; without a database the stored choice stays.

The keywords test sets HasDatabase to true and DatabaseKeywords to false, then expects the key to read as false. The field has its default there, which is true, so the flag does win over the field in that one combination. However, a save that always wrote 0, or one that wrote the logical AND of flag and field, would satisfy this test just as well. The thumbnail test sets Possible and Thumbnails to false and expects the key to read as true afterwards. A save that never touched the key would also pass it, and then the user's change of view would be lost at the next start.

For the keywords I use a small table of database, flag, field and wanted value, as other table-driven tests do. The existing combination stays as the first row. The second row has a database with its flag on and the field off, and wants true; the AND variant gives false there. The last two rows have no database and a flag that is the opposite of the field, so they want the field's value: false when the flag is true, and true when the flag is false. The read's default is the opposite of the wanted value in each row, so a missing key fails instead of passing by accident. I set the field again for each row, because Save takes the record by reference and I do not want a row to depend on what the previous one left there.

For the view I prefer a separate test to more steps in the existing one, because the existing test is about the window without a database and its name says so. The new test stores the opposite of the view that will be shown, loads it, sets Thumbnails to the shown view and saves. With a stored 0 and thumbnails shown, the key must read as true; with a stored 1 and names shown, it must read as false. Starting from the opposite value matters, since a save that skipped the key, or wrote back the loaded StartWithThumbnails, would then fail. A second load checks that the next start gets the saved view.

I leave out a window without a database and without a stored key, because the documented rule speaks only of a stored choice that stays. The program itself needs no change: the new expectations follow from the documented behaviour of the controls, and Possible is true by default in tPlainSettingsControls, so the new test does not have to set it.

@@ -502,10 +502,21 @@
 TEST_F(SettingsTest, DatabaseFlagIsWrittenForFileNameKeywords) {
   tPlainSettingsControls c;
   tViewerSettings s = Load(c);
-  c.HasDatabase = true;
-  c.DatabaseKeywords = false;
-  Save(s, c);
-  EXPECT_FALSE(TIniFile(Utf8(ini_)).ReadBool("Gallery", "File name keywords", true));
+  // The database's flag counts when there is a database, else the record's own field.
+  struct {
+    bool database, flag, field, want;
+  } cases[] = {{true, false, true, false},
+               {true, true, false, true},
+               {false, true, false, false},
+               {false, false, true, true}};
+  for (auto& k : cases) {
+    c.HasDatabase = k.database;
+    c.DatabaseKeywords = k.flag;
+    s.FileNameKeywords = k.field;
+    Save(s, c);
+    EXPECT_EQ(TIniFile(Utf8(ini_)).ReadBool("Gallery", "File name keywords", !k.want), k.want)
+        << "database " << k.database << ", flag " << k.flag << ", field " << k.field;
+  }
 }
 
 TEST_F(SettingsTest, SavedFileReadsTheSameWithAnIndependentReader) {
@@ -574,3 +585,17 @@
   Save(s, c);
   EXPECT_TRUE(TIniFile(Utf8(ini_)).ReadBool("Directory", "Thumbnails", false));
 }
+
+// With a database the view shown at the save is the user's choice: it replaces the stored one.
+TEST_F(SettingsTest, WithADatabaseTheShownThumbnailViewIsWritten) {
+  for (bool shown : {false, true}) {
+    Write(Crlf(std::string("[Directory]\nThumbnails=") + (shown ? "0" : "1") + "\n"));
+    tPlainSettingsControls c;
+    tViewerSettings s = Load(c);
+    EXPECT_EQ(s.StartWithThumbnails, !shown);
+    c.Thumbnails = shown;
+    Save(s, c);
+    EXPECT_EQ(TIniFile(Utf8(ini_)).ReadBool("Directory", "Thumbnails", !shown), shown);
+    EXPECT_EQ(Load(c).StartWithThumbnails, shown);
+  }
+}
